The fresh-record checks for people and occupations look mostly at lists, references and names. Apart from `Alive` and the occupation type number, the public numbers and flags of these records go unchecked, and so does a child's last name at birth. A constructor that leaves an attribute, a year count or a flag such as `Retired` unset would therefore pass. Please extend the checks for the hero, generic person, parent, child, lover and the four occupations, so that a fresh record must have these numbers at zero, these flags clear and that name empty. Keep the existing expectations.

`ExpectFreshPerson` ends with checks that `NameAtBirth` and `Death` are null and that `Alive` is clear. `Alive` is the only plain value among those closing checks, and nothing after it looks at the age, the gender or the attributes. The person header declares five whole numbers and nine floats beside that flag, so most of what a person stores by value can be wrong without this test noticing.

The kinds built on the person have the same gap. The parent entry calls `ExpectFreshPerson` and then checks only that `CareerString` has no value. The lover entry does the same, although a lover has many counters and four flags of its own. The child entry checks the father's and mother's names, but not `LastNameAtBirth`, nor any of the child's numbers or its `MovedOut` flag.

The four occupation entries follow one pattern: they compare `OccupationType` with the expected constant and then check one reference, string or list. For the student that is `StudentLoan`, for the employee `Job`, for the military record `RankString`, and for the prisoner `CrimeArray`. The base member `Salary` is checked in none of these four entries, and neither are the year counts, the saved ages or the discharge types.

This matters because numbers and flags are the members that can really go uninitialised. A vector, a string or a `shared_ptr` has a default constructor, so it is empty even when the record's constructor forgets it. An `int`, a `float` or a `bool` without an initialiser keeps whatever its storage held. The present checks therefore concentrate on the members that are least likely to be wrong.

Take a lover whose `DemandedHouse` has lost its initialiser, and suppose that the byte under it is 0xA5. Under the present lines the entry checks the person part and `CareerString`, and it passes. Under the new lines `ExpectClear(r.DemandedHouse)` compares the byte itself, which is 165, with 0 and fails. With the initialiser in place the byte is 0 and both versions pass.

A number behaves in the same way. If an employee's `TerminationType` were left unset over four bytes of 0xA5, a 32-bit `int` would read -1515870811. Today the employee entry checks only `OccupationType` and `Job`, so it accepts that record. With `EXPECT_EQ(r.TerminationType, 0)` it fails and prints the value. These examples depend on `CheckFresh` filling the storage with a junk byte before it constructs the record, which is probably its purpose, since `ExpectClear` would have little use otherwise.

For the floats I compare exactly with `0.0f` and use no tolerance. The same four junk bytes read as a 32-bit IEEE float give about -2.9e-16, which is so close to zero that `EXPECT_NEAR` with any ordinary tolerance would accept it. An exact comparison is safe here, because the expected value is a stored constant and not the result of a calculation.

For the flags I use `ExpectClear`, as the `Alive` check already does. `EXPECT_FALSE(r.Retired)` would be shorter, but reading a `bool` whose byte is neither 0 nor 1 is undefined, and a compiler may test only its lowest bit. That would work by luck for 0xA5, whose lowest bit is set, and I do not want the check to rest on that. `ExpectClear` takes its argument by reference, so the members can be passed to it directly.

The members shared by all people belong in `ExpectFreshPerson`. The hero and the generic person get the stronger checks through it without any change to their own entries, which is useful because their entries are probably little more than that one call. The alternative is to repeat fourteen comparisons in five entries, and those copies would soon drift apart.

The occupations have no such shared function, so I add `ExpectFreshOccupation`, which takes the base reference and the expected type number. It checks `OccupationType` and `Salary`, the two public members that every occupation inherits. The existing type comparison moves into it unchanged, together with the comment in the student entry about the cast test, because that comment speaks of each occupation and not only of the student. The function takes a reference to the base, so the protected destructor of `PalimorSimOccupation` is no obstacle.

I considered a single byte comparison of the whole record against a zeroed one. It would not work: the records contain strings and smart pointers whose empty form need not be all zero bytes, and padding bytes may keep their junk. A failure would also name no member. One `EXPECT_EQ` for each member prints the expression that failed, which is what somebody who has just added a field needs.

The expected values follow from the headers. The person and the occupation classes give their numbers an initialiser of zero and their flags an initialiser of `false`, and the occupation headers say that both simple constructors set `OccupationType` and leave the rest empty. The lover's starting strength of 50 and its rolled money and craziness belong to a new random candidate, so a default-made lover should still show zero. `LastNameAtBirth` is a plain string, so its fresh state is empty, like that of the two parent names above it.

Zero has a meaning of its own in a few places, and there I say so in a comment. A `TerminationType`, `MilitaryDischargeType` or `PrisonerDischargeType` of zero means that the job, the service or the prison term has not ended. A junk value there would make a current occupation look finished. The lover's demands deserve a comment as well, because each unmet demand costs relationship strength every year, so a flag that is set by accident changes how the life goes on.

The scope stays with people and occupations, because these are the records with the most values per class and they share two bases. The members that hold remembered answers in the parent, child and lover classes are private, so a test working through a `const` reference cannot read them, and I do not widen any access for that. The existing checks on references, lists, `CareerString`, `RankString` and the parent names all stay as they are, so the result is strictly stronger than before.

@@ -95,6 +95,34 @@
   EXPECT_FALSE(person.Death);
   // A fresh person is not alive until something sets the flag.
   ExpectClear(person.Alive);
+  // Unlike a list or a reference, a plain number has no constructor of its own. One that the record
+  // forgets to initialise keeps the junk, so every number is compared.
+  EXPECT_EQ(person.Gender, 0);
+  EXPECT_EQ(person.GenderAtBirth, 0);
+  EXPECT_EQ(person.Age, 0);
+  EXPECT_EQ(person.Sexuality, 0);
+  EXPECT_EQ(person.Pregnant, 0);
+  // The nine attributes are rolled only for a new person. The comparisons are exact, because junk
+  // bytes can read as a float very close to zero.
+  EXPECT_EQ(person.Att_happiness, 0.0f);
+  EXPECT_EQ(person.Att_health, 0.0f);
+  EXPECT_EQ(person.Att_intelligence, 0.0f);
+  EXPECT_EQ(person.Att_appearance, 0.0f);
+  EXPECT_EQ(person.Att_discipline, 0.0f);
+  EXPECT_EQ(person.Att_karma, 0.0f);
+  EXPECT_EQ(person.Att_homo, 0.0f);
+  EXPECT_EQ(person.Att_fertility, 0.0f);
+  EXPECT_EQ(person.Att_willpower, 0.0f);
+}
+
+// The part that the student, employee, military and prisoner records share. The caller passes the
+// type number it expects, an OCCUPATION_TYPE value.
+void ExpectFreshOccupation(const PalimorSimOccupation& occupation, int type) {
+  // Each occupation's constructor must write its own type number. The cast test further down
+  // overwrites that number and expects the casts not to follow it.
+  EXPECT_EQ(occupation.OccupationType, type);
+  // No occupation pays anything until its maker sets the salary.
+  EXPECT_EQ(occupation.Salary, 0.0f);
 }
 
 // The std::function hides the record type, so checks for unrelated types can sit in one list. The
@@ -122,6 +150,15 @@
          CheckFresh<PalimorSimParent>([](const auto& r) {
            ExpectFreshPerson(r, Kind::Parent);
            EXPECT_FALSE(r.CareerString.has_value());  // null until a career has been looked for
+           ExpectClear(r.Retired);
+           EXPECT_EQ(r.RelationshipStrength, 0.0f);
+           EXPECT_EQ(r.TimesAskedForMoney, 0);
+           EXPECT_EQ(r.HeroAgeAtLastSpendTime, 0);
+           EXPECT_EQ(r.HeroAgeAtLastMourn, 0);
+           // A parent has three attributes besides the nine of every person.
+           EXPECT_EQ(r.Att_generosity, 0.0f);
+           EXPECT_EQ(r.Att_money, 0.0f);
+           EXPECT_EQ(r.Att_religiousness, 0.0f);
          });
        }},
       {"PalimorSimChild",
@@ -132,42 +169,105 @@
            // parent or a lover is optional, and its fresh state is having no value at all.
            EXPECT_TRUE(r.FatherNameString.empty());
            EXPECT_TRUE(r.MotherNameString.empty());
+           // The child's own last name is a plain string as well.
+           EXPECT_TRUE(r.LastNameAtBirth.empty());
+           EXPECT_EQ(r.ChildType, 0);
+           EXPECT_EQ(r.RelationshipStatus, 0);
+           EXPECT_EQ(r.RelationshipStrength, 0.0f);
+           ExpectClear(r.MovedOut);
+           EXPECT_EQ(r.HeroAgeAtLastSpendTime, 0);
+           EXPECT_EQ(r.HeroAgeAtLastMourn, 0);
          });
        }},
       {"PalimorSimLover",
        [] {
          CheckFresh<PalimorSimLover>([](const auto& r) {
            ExpectFreshPerson(r, Kind::Lover);
+           EXPECT_EQ(r.RelationshipAge, 0);
+           EXPECT_EQ(r.MarriageYears, 0);
+           EXPECT_EQ(r.EngagementYears, 0);
+           EXPECT_EQ(r.RelationshipStatus, 0);
+           // Only a new random candidate starts with some strength, money and craziness.
+           EXPECT_EQ(r.RelationshipStrength, 0.0f);
+           EXPECT_EQ(r.Att_craziness, 0.0f);
+           EXPECT_EQ(r.Att_money, 0.0f);
+           EXPECT_EQ(r.HeroAgeAtLastSpendTime, 0);
+           EXPECT_EQ(r.TimesCheatedOnHero, 0);
+           EXPECT_EQ(r.TimesHadThreesome, 0);
+           EXPECT_EQ(r.TimesHeroBeggedToStay, 0);
+           // An unmet demand costs relationship strength every year, so a fresh lover must not have
+           // one by accident.
+           ExpectClear(r.DemandedWedding);
+           ExpectClear(r.DemandedHouse);
+           ExpectClear(r.DemandedCar);
+           ExpectClear(r.Retired);
            EXPECT_FALSE(r.CareerString.has_value());
          });
        }},
       {"PalimorSimOccupationStudent",
        [] {
          CheckFresh<PalimorSimOccupationStudent>([](const auto& r) {
-           // Each occupation's constructor must write its own type number. The cast test further
-           // down overwrites that number and expects the casts not to follow it.
-           EXPECT_EQ(r.OccupationType, OCCUPATION_TYPE::_STUDENT);
+           ExpectFreshOccupation(r, OCCUPATION_TYPE::_STUDENT);
+           EXPECT_EQ(r.YearsCompleted, 0);
+           EXPECT_EQ(r.YearsLeft, 0);
+           // The school is described by four separate numbers, and the maker sets each of them.
+           EXPECT_EQ(r.SchoolType, 0);
+           EXPECT_EQ(r.SchoolMajor, 0);
+           EXPECT_EQ(r.SchoolStatus, 0);
+           EXPECT_EQ(r.SchoolFundSource, 0);
+           EXPECT_EQ(r.AnnualTuition, 0.0f);
            EXPECT_FALSE(r.StudentLoan);
          });
        }},
       {"PalimorSimOccupationEmployee",
        [] {
          CheckFresh<PalimorSimOccupationEmployee>([](const auto& r) {
-           EXPECT_EQ(r.OccupationType, OCCUPATION_TYPE::_EMPLOYEE);
+           ExpectFreshOccupation(r, OCCUPATION_TYPE::_EMPLOYEE);
+           EXPECT_EQ(r.YearsCompleted, 0);
+           EXPECT_EQ(r.AgeAtLastPromotion, 0);
+           EXPECT_EQ(r.AgeAtLastRaise, 0);
+           EXPECT_EQ(r.LastRaisePercentage, 0.0f);
+           EXPECT_EQ(r.RequestsForRaiseOrPromotion, 0);
+           EXPECT_EQ(r.RequestsToAttendRehab, 0);
+           // The yearly job step heeds the two supervisor ages only while this flag is set.
+           ExpectClear(r.TeamBuildingOffered);
+           EXPECT_EQ(r.AgeLastImpressedSupervisor, 0);
+           EXPECT_EQ(r.AgeLastDisappointedSupervisor, 0);
+           // Zero means that the job has not ended.
+           EXPECT_EQ(r.TerminationType, 0);
            EXPECT_FALSE(r.Job);
          });
        }},
       {"PalimorSimOccupationMilitary",
        [] {
          CheckFresh<PalimorSimOccupationMilitary>([](const auto& r) {
-           EXPECT_EQ(r.OccupationType, OCCUPATION_TYPE::_MILITARY);
+           ExpectFreshOccupation(r, OCCUPATION_TYPE::_MILITARY);
+           EXPECT_EQ(r.YearsCompleted, 0);
+           EXPECT_EQ(r.Promotions, 0);
+           EXPECT_EQ(r.MilitaryBranch, 0);
+           EXPECT_EQ(r.MilitaryStatus, 0);
+           // Zero means that the service has not ended.
+           EXPECT_EQ(r.MilitaryDischargeType, 0);
+           EXPECT_EQ(r.LastRaisePercentage, 0.0f);
+           EXPECT_EQ(r.RehabsAttended, 0);
+           // The rank and its title are separate members, so each is checked.
+           EXPECT_EQ(r.Rank, 0);
            EXPECT_TRUE(r.RankString.empty());
          });
        }},
       {"PalimorSimOccupationPrisoner",
        [] {
          CheckFresh<PalimorSimOccupationPrisoner>([](const auto& r) {
-           EXPECT_EQ(r.OccupationType, OCCUPATION_TYPE::_PRISONER);
+           ExpectFreshOccupation(r, OCCUPATION_TYPE::_PRISONER);
+           EXPECT_EQ(r.YearsCompleted, 0);
+           EXPECT_EQ(r.YearsLeft, 0);
+           // Zero means that the term has not ended.
+           EXPECT_EQ(r.PrisonerDischargeType, 0);
+           // A term allows one appeal, so a flag set by accident would use it up.
+           ExpectClear(r.Appealed);
+           EXPECT_EQ(r.AppealCost, 0.0f);
+           EXPECT_EQ(r.AgeAtLastEscapeAttempt, 0);
+           EXPECT_EQ(r.AgeAtLastRiotAttempt, 0);
            EXPECT_TRUE(r.CrimeArray.empty());
          });
        }},
